Antialiased 3-D frames do work for things the camera cannot show. A mesh or label elsewhere in the world, for instance behind the camera, still counts towards the multisampled area and can make it as large as the camera's whole rectangle. The glyphs of such labels are also put into the billboard batch. With several on-screen cameras, the same content is evaluated again for each one. Make the area follow the meshes and labels in view, submit glyphs only for labels in view, and measure the content once per frame. The picture should stay the same, though draw calls may drop.

The expensive part of an antialiased frame is the multisampled surface, and its size comes from ContentArea. Today that function takes each on-screen camera, builds a ScreenExtent for it and adds the box of each mesh that is not Invisible and has a GPU copy. It never asks whether the camera can see that mesh. DrawMeshes does ask: it skips a renderer when InViewVolume fails for its bounds. So the area is measured over meshes that the same camera then refuses to draw.

This is worse than a few wasted pixels because of how ScreenExtent treats points behind the camera. As I know that class, it assumes the whole rectangle once something reaches behind the camera. One mesh in a room at the viewer's back is therefore enough to multisample everything, even if the content in front is small.

Take a camera that fills a 540 by 960 screen, one mesh in front of it whose covered part is 100 by 100 pixels, and a second mesh wholly behind it. Under the present lines both boxes go to AddBox, the second one claims the whole rectangle, and the area is 540 by 960, or 518,400 pixels. Under the new lines InViewVolume rejects the second mesh, and the area is the 100 by 100 part, or 10,000 pixels. The second mesh was never going to be drawn for this camera, so nothing is lost.

The remedy is to apply the test that DrawMeshes already uses, with the same renderer->bounds() and the same projection times view matrix. I prefer that to making the extent calculation cleverer about points behind the camera. A box that straddles the camera plane really is hard to project, and assuming the whole rectangle is a sound answer for it. What is wrong is asking the question for boxes that lie entirely out of view. Using one test in both places also means that the area cannot leave out a mesh that the camera goes on to draw.

Labels need the same treatment, but LocalBounds gives their box in the object's own space, while InViewVolume expects a world box. WorldBox does that conversion: it moves the centre by the matrix and sums the absolute contribution of each axis to the half size. For a label box from (-2, -0.5, 0) to (2, 0.5, 0), turned 90 degrees about z and placed at (10, 0, 0), the result runs from (9.5, -2, 0) to (10.5, 2, 0). For a slanted label the world box is larger than the label, which can only keep a label in, never drop one that shows.

With that conversion at hand, RenderCamera can use it too. At present it calls labels_.Add for every label in the scene, so glyph quads for labels far outside the view are built and sent, only for the GPU to clip them. The new lines check the box first and skip such labels. A visible label pays for one extra LocalBounds call, which should be cheap because the layout is kept until the label's settings change. An empty label has no bounds and is skipped as well, and it has no glyphs to show anyway.

The second cost is repetition. The camera loop is the outer loop in ContentArea, so with two on-screen cameras each mesh goes through Invisible, meshes_.Get and LocalToWorld twice. Each particle system also calls particles() twice, and that function returns a vector by value. With 500 living particles and two such cameras, the present code builds 1000 ParticleView values just to measure, while the new code builds 500.

I therefore turn the loops around. ScreenViews collects the cameras that draw onto the screen, each with its matrix and its ScreenExtent. Then every mesh, particle system and label is evaluated once and offered to all the views. The union of the extents is taken at the end. An alternative is to keep the camera loop outside and store the evaluated content in a temporary list, but that needs three record types and more allocation for the same result. The inverted loop only needs a small vector of views, and it also keeps all of this local to the function, without new state in the class.

Cameras with a target texture and cameras with an empty rectangle are left out of the views, exactly as the present continue leaves them out. If no view remains, ContentArea returns an empty box before touching any content. That matches today's result, because the present loop would skip each camera and return the untouched area.

meshes_.Get still runs before the view test, for every mesh that is not dissolved. I could save a lookup by testing first, but then a mesh would be uploaded only in the frame in which a camera turns towards it, and that could cause a hitch just when the player looks. Keeping the order leaves the time of upload as it is now. It also means that renderer->bounds() is computed only for meshes that have something to draw.

Particles keep counting as they do today, in view or not; they only gain from the single copy. They are handed to AddPoint one at a time with a radius, and testing each against six planes for every view would add work to the loop I am trying to lighten. So the reduction in area applies to meshes and labels, and an effect behind the camera can still enlarge the area.

If nothing is in view, the area now comes out empty in cases where it used to be the full rectangle. Render already handles that: the conditional clear is skipped and Begin is not called, so the cameras draw straight into the frame. The comment there speaks of no content, which would be misleading, so it has to say that nothing is in view. When the area is merely smaller, the cameras' rectangles are cleared in the frame first, so the pixels outside it show the clear colours.

DrawMeshes has a smaller repetition of the same kind. For a transparent renderer it computes bounds() for the view test and again for the sorting distance. Holding the box in a local variable gives the same distance from one computation. The order of the tests stays, so a fully dissolved mesh still costs no box at all, and opaque meshes are still drawn in scene order. I do not sort them front to back, because with GL_LEQUAL that could change which of two coplanar surfaces wins.

Tests should pin down the picture and the counts. A scene with a mesh in front and another behind the camera should give the same image as the scene with only the front mesh, antialiasing on. A label behind the camera should add no draw call, while a rotated label that crosses the screen's edge should still show. Two cameras side by side, each seeing a different mesh, should both have smooth edges, which checks that the inverted loops keep the extents apart. The size of the area is private, so it probably has to be judged by profiling rather than by an assertion.

@@ -2,7 +2,8 @@
  * Turns a gathered scene into GL draw calls. Render measures which part of the screen needs
  * multisampling, clears the on-screen cameras' rectangles in the frame, runs RenderCamera for each
  * camera in list order and finally resolves the multisampled surface. Within one camera, meshes go
- * through DrawMeshes and DrawMesh, while particles and labels share one billboard batch.
+ * through DrawMeshes and DrawMesh, while particles and labels share one billboard batch. Meshes and
+ * labels outside a camera's view volume are not drawn for it and do not enlarge the multisampled part.
  * drawingInto_ carries the current target texture from Render down to DrawMesh, and drawCalls_
  * starts from zero on each Render.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/sdl/particle_drawing.hpp"
 #include "platform/sdl/screen_extent.hpp"
+#include "platform/scene3d/bounds.hpp"
 #include "platform/scene3d/view_volume.hpp"
 
 namespace engine::sdl {
@@ -61,6 +64,53 @@
 
 namespace {
 
+Mat4 ViewProjection(const Camera& camera) {
+    return camera.ProjectionMatrix() * camera.ViewMatrix();
+}
+
+// The world box around a box in some object's space. It can be larger than the turned box itself,
+// so a view test against it never drops something that shows.
+Bounds WorldBox(const Mat4& toWorld, const Bounds& local) {
+    const Vec3 center = Vec3(toWorld * Vec4(local.center(), 1.0f));
+    const Vec3 half = (local.max - local.min) * 0.5f;
+    // Each local axis adds its absolute share. A box 4 wide and 1 high turned by 90 degrees about z
+    // reaches 0.5 along x and 2 along y.
+    const Vec3 reach = glm::abs(Vec3(toWorld[0])) * half.x + glm::abs(Vec3(toWorld[1])) * half.y +
+                       glm::abs(Vec3(toWorld[2])) * half.z;
+    Bounds world = local;
+    world.min = center - reach;
+    world.max = center + reach;
+    return world;
+}
+
+// A camera that draws onto the screen, with the part of its rectangle the content reaches so far.
+struct ScreenView {
+    Mat4 viewProjection;
+    ScreenExtent extent;
+};
+
+std::vector<ScreenView> ScreenViews(const SceneContents& scene) {
+    std::vector<ScreenView> views;
+    for (const Camera* camera : scene.cameras) {
+        // Cameras with a target texture never touch the screen's surface, so their content does
+        // not enlarge the area.
+        if (camera->targetTexture) continue;
+        const PixelBox box = ToPixels(camera->pixelRect());
+        if (box.empty()) continue;
+        views.push_back({ViewProjection(*camera), ScreenExtent(*camera, box)});
+    }
+    return views;
+}
+
+// Adds a box to the views that can show it; world is the world box around it. The test matters for
+// more than the box's own pixels: anything behind a camera makes its extent the whole rectangle.
+void AddWhereInView(std::vector<ScreenView>& views, const Mat4& toWorld, const Vec3& min, const Vec3& max,
+                    const Bounds& world) {
+    for (ScreenView& view : views) {
+        if (InViewVolume(view.viewProjection, world)) view.extent.AddBox(toWorld, min, max);
+    }
+}
+
 // A surface dissolved all the way shows nothing: it is neither drawn nor counted in the content.
 bool Invisible(const MeshRenderer& renderer) {
     const Material* material = renderer.drawnMaterial().get();
@@ -80,29 +130,33 @@
 }  // namespace
 
 PixelBox SceneRenderer::ContentArea(const SceneContents& scene) {
+    std::vector<ScreenView> views = ScreenViews(scene);
+    if (views.empty()) return {};
+    // The content is the outer loop, so matrices, bounds and particles are worked out once however
+    // many cameras share the screen.
+    for (const MeshRenderer* renderer : scene.meshes) {
+        if (Invisible(*renderer)) continue;
+        // Fetched before the view test, so a mesh is uploaded before a camera turns towards it.
+        const GpuMesh* mesh = meshes_.Get(renderer->mesh);
+        if (!mesh) continue;
+        AddWhereInView(views, renderer->transform().LocalToWorld(), mesh->boundsMin,
+                       mesh->boundsMin + mesh->boundsSize, renderer->bounds());
+    }
+    for (const ParticleSystem* system : scene.particles) {
+        // particles() builds a new list on each call.
+        const std::vector<ParticleView> particles = system->particles();
+        for (ScreenView& view : views) {
+            for (const ParticleView& particle : particles) view.extent.AddPoint(particle.position, particle.size);
+        }
+    }
+    for (const TextMesh3D* label : scene.labels) {
+        const auto bounds = labels_.LocalBounds(*label);
+        if (!bounds) continue;
+        const Mat4 toWorld = label->transform().LocalToWorld();
+        AddWhereInView(views, toWorld, bounds->min, bounds->max, WorldBox(toWorld, *bounds));
+    }
     PixelBox area;
-    for (const Camera* camera : scene.cameras) {
-        const PixelBox box = ToPixels(camera->pixelRect());
-        // Cameras with a target texture never touch the screen's surface, so their content does
-        // not enlarge the area.
-        if (camera->targetTexture || box.empty()) continue;
-        ScreenExtent extent(*camera, box);
-        for (const MeshRenderer* renderer : scene.meshes) {
-            if (Invisible(*renderer)) continue;
-            if (const GpuMesh* mesh = meshes_.Get(renderer->mesh)) {
-                extent.AddBox(renderer->transform().LocalToWorld(), mesh->boundsMin, mesh->boundsMin + mesh->boundsSize);
-            }
-        }
-        for (const ParticleSystem* system : scene.particles) {
-            for (const ParticleView& particle : system->particles()) extent.AddPoint(particle.position, particle.size);
-        }
-        for (const TextMesh3D* label : scene.labels) {
-            if (const auto bounds = labels_.LocalBounds(*label)) {
-                extent.AddBox(label->transform().LocalToWorld(), bounds->min, bounds->max);
-            }
-        }
-        area = Union(area, extent.Covered());
-    }
+    for (const ScreenView& view : views) area = Union(area, view.extent.Covered());
     return area;
 }
 
@@ -116,8 +170,8 @@
         labels_.ReleaseUnused();
     }
     const LightSet lights = LightSet::From(scene.lights, Lighting::Current());
-    // An empty area, from no samples or no content, makes everything below draw straight into the
-    // frame.
+    // An empty area, from no samples or nothing in view of the on-screen cameras, makes everything
+    // below draw straight into the frame.
     const PixelBox area = multisample_.samples() > 0 ? ContentArea(scene) : PixelBox{};
     if (!area.empty()) {
         // Outside the content the screen shows the cameras' clear colours.
@@ -162,12 +216,19 @@
     Clear(camera, box);
     DrawMeshes(camera, scene, lights);
 
-    billboards_.Begin(camera.ProjectionMatrix() * camera.ViewMatrix());
+    const Mat4 viewProjection = ViewProjection(camera);
+    billboards_.Begin(viewProjection);
     const AtlasSlot& dot = ParticleDot(atlas);
     const Vec3 right = camera.transform().right();
     const Vec3 up = camera.transform().up();
     for (const ParticleSystem* system : scene.particles) AddParticles(billboards_, *system, dot, right, up);
-    for (const TextMesh3D* label : scene.labels) labels_.Add(billboards_, *label, text);
+    for (const TextMesh3D* label : scene.labels) {
+        // Off this camera's view, a label's glyphs would be batched only to be clipped. One without
+        // bounds is empty.
+        const auto bounds = labels_.LocalBounds(*label);
+        if (!bounds || !InViewVolume(viewProjection, WorldBox(label->transform().LocalToWorld(), *bounds))) continue;
+        labels_.Add(billboards_, *label, text);
+    }
     billboards_.End();
     drawCalls_ += billboards_.drawCalls();
 }
@@ -187,15 +248,18 @@
     };
     std::vector<Blended> transparent;
     const Vec3 eye = camera.transform().position();
-    const Mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+    const Mat4 viewProjection = ViewProjection(camera);
     for (const MeshRenderer* renderer : scene.meshes) {
+        if (Invisible(*renderer)) continue;
+        // Worked out once for the view test and the sorting distance.
+        const Bounds bounds = renderer->bounds();
         // Off this camera's view (a room elsewhere in the world): no draw call.
-        if (Invisible(*renderer) || !InViewVolume(viewProjection, renderer->bounds())) continue;
+        if (!InViewVolume(viewProjection, bounds)) continue;
         const Material* material = renderer->drawnMaterial().get();
         if (material && material->transparent()) {
             // The distance runs to the centre of the bounds, so whole meshes are ordered, not
             // their triangles.
-            transparent.push_back({renderer, material->renderQueue(), glm::length(renderer->bounds().center() - eye)});
+            transparent.push_back({renderer, material->renderQueue(), glm::length(bounds.center() - eye)});
         } else {
             DrawMesh(*renderer);
         }
